The fuzz target for the Content-Type recogniser varies a value only by swapping letter case and by putting comments and blanks before or after it. The recogniser's contract allows more: folds and comments between any two tokens, parameter values as tokens or quoted strings, and empty parameters. Today these forms are exercised only when the fuzzer happens to produce them. For each input that splits into items, please also check that the verdict stays the same when the value is written in those other legal forms. The existing checks should remain as strong as they are.

The fuzz entry point computes one verdict for the input, compares it with `reference(input)`, and then checks that the verdict survives three variations: swapped ASCII case, a comment and fold in front, and blanks with a comment behind. All three leave the inside of the value alone as far as structure goes. Nothing is ever placed between the type and the slash, or between a parameter name and its `=`.

The contract of `batv_is_delivery_report` is wider than that. It says that white space, folds and nested comments may stand between any two tokens, that parameters come as tokens or quoted strings, and that empty parameters such as `;;` are tolerated. The comparison with `reference` does cover those forms, but only for inputs that already contain them. A mutated input has to get a balanced comment or a well-formed quoted string into exactly the right position while the rest still reads as a report type, and that is probably rare.

The harness already has what it needs to produce such forms itself, because `split` reduces a value to tokens, quoted meanings and specials. I can write those items out again in a different legal spelling and ask the recogniser for the same verdict. Inserting text at random offsets of the raw input would not work, since an offset may fall inside a token or a quoted string, where a comment changes the meaning. Working from the items avoids that.

The new helper, `respelled`, makes three changes at once. It puts the same comment and fold between neighbouring items that the prefix check uses today, so I give that string a name, `gap`, and use it in both places; the prefix check still passes the same bytes. It doubles each `;`, which adds an empty parameter. It also writes a token that follows `=` as a quoted string, and puts a backslash before every character inside any quoted string.

Quoting has to be limited to tokens after `=`. The type, the subtype and parameter names must stay tokens, so quoting them could turn a true verdict into false. An `=` is legal only between a parameter's name and its value, so the token after it is either a value or part of a text that is malformed anyway. Whether the item is a special has to be checked too, because a quoted string whose meaning is `=` is not the separator. Escaping every character keeps the meaning exact, including for quotes, backslashes and line breaks that were themselves escaped in the input.

Take `multipart/report;report-type=delivery-status`, which the contract says is a delivery report. At present the recogniser sees it as written, in swapped case, with a prefix and with a suffix, and in none of these does anything separate its seven items. With the new check it also sees a value where `gap` stands in all six places between items, the `;` has become `;;`, and the last item is a quoted string with a backslash before each of its 15 characters. The verdict must still be true. For `text/plain; name="a b"` the verdict is false, and the rewritten value must give false as well.

A value that does not split, such as `multipart/report; report-type="delivery-status` with its missing closing quote, has no items to write out. The new check is skipped there, and the comparison with `reference` still applies to it. An input of nothing but blanks or comments gives an empty item list and so an empty rewritten value, which names no type and must be rejected just as the original is.

The new check asks for nothing beyond the documented contract, so a recogniser that follows the contract passes it. The rewritten value goes through `recognised` like the others, which means it sits in a buffer of exactly its own size and a read past a final closing quote is caught too. The opening comment describes which variations are tried, so it has to mention the new one. A useful seed for the corpus would be the plain report value above, since a single well-formed input now reaches the comment, quoting and empty-parameter paths together.

@@ -3,7 +3,10 @@
 // plain restatement that first splits the value into tokens, quoted strings
 // and specials (dropping blanks and comments) and then reads the token
 // list; and that the verdict does not change when the ASCII letters change
-// case, or when a comment and blanks come before or after the value.
+// case, when a comment and blanks come before or after the value, or when
+// its items are written out again in another legal spelling: comments and
+// folds between them, parameter values quoted and escaped, and empty
+// parameters added.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,10 @@
 // Each of these ends a token and stands as an item of its own; '(' and '"' are caught before this
 // set is consulted, so a stray ')' is the only closing mark that becomes a special.
 constexpr std::string_view specials = "()<>@,;:\\\"/[]?=";
+
+// Text that may stand before, after or between items without a meaning of its own: a comment
+// holding an escaped ')' and a nested comment, followed by a folded line break.
+constexpr std::string_view gap = "(x \\) (y)) \r\n\t";
 
 // Blanks and comments dropped, quoted strings unfolded and unescaped.
 // Nothing when a comment or quoted string does not close or a control
@@ -220,6 +227,37 @@
     return report_type.value_or(false);
 }
 
+// The items written out as a value of the same meaning: a gap between every
+// two items, each ';' doubled, which adds an empty parameter, and a token
+// after '=' turned into a quoted string.
+std::string respelled(const std::vector<item>& items) {
+    std::string out;
+    bool after_equals = false;
+    for (const item& part : items) {
+        if (!out.empty()) {
+            out += gap;
+        }
+        if (part.kind == item::quoted || (part.kind == item::token && after_equals)) {
+            // Escaping every character keeps the meaning exact, quotes and line breaks included.
+            out += '"';
+            for (const char c : part.text) {
+                out += '\\';
+                out += c;
+            }
+            out += '"';
+        } else {
+            out += part.text;
+        }
+        // A quoted "=" or ";" is not a separator, so the kind counts as well as the text.
+        const bool is_special = part.kind == item::special;
+        if (is_special && part.text[0] == ';') {
+            out += ';';
+        }
+        after_equals = is_special && part.text[0] == '=';
+    }
+    return out;
+}
+
 // Called on a buffer of exactly the text's size, so that a read past the
 // end is caught.
 bool recognised(std::string_view text) {
@@ -245,10 +283,13 @@
         }
     }
     check(recognised(swapped) == result);
-    // The prefix is a comment holding an escaped ')' and a nested comment, followed by a folded
-    // line break, so all of it must be skipped.
-    check(recognised("(x \\) (y)) \r\n\t" + std::string(input)) == result);
+    // The prefix is a comment and a folded line break, so all of it must be skipped.
+    check(recognised(std::string(gap) + std::string(input)) == result);
     // Trailing blanks, a fold and a comment after the value must not change the verdict either.
     check(recognised(std::string(input) + " \r\n (x)\n\t") == result);
+    // Nor must another legal spelling of the same items; a value that does not split has none.
+    if (const auto items = split(input)) {
+        check(recognised(respelled(*items)) == result);
+    }
     return 0;
 }
